The two LZW tests about EarlyChange prove less than they claim. The width test stops soon after the first width change, so a decoder that goes from 10 to 11 or from 11 to 12 bits at the wrong entry still passes it. The wrong-EarlyChange test also passes when its encoded fixture is missing or broken. Both should fail in those cases, because EarlyChange mistakes are easy to make.

The width test writes 600 literal codes for each EarlyChange value. Every code after the first adds entry 257 + i, so the last one, at i = 599, adds entry 856. The first width change sits at entry 511 for EarlyChange 0 and at 510 for EarlyChange 1, and those are the positions the two conditions look at. The next changes belong near entries 1023 and 2047, which the loop never reaches. A decoder that is one code late at either of them therefore gets through this test. The comment is also wrong where it says that entry k is added with the k-th code after the first, since the first such code adds entry 258.

The wrong-EarlyChange test has a different hole. It only expects the decoded bytes to differ from plain, and any failure satisfies that. ReadFixture returns an empty vector for a file it cannot open. If random.lzw is missing, the decoder probably delivers nothing, which differs from a non-empty plain, so the expectation holds although EarlyChange had no part in it.

For the widths I put the three changes in a small table, given as the EarlyChange 0 entry with the width before and after it, and I subtract early for the other value. Repeating the pair of conditions for each boundary would also work, but the numbers would be harder to compare. With early = 1 the second row means width 10 after entry 1021 and width 11 after entry 1022. With early = 0 the same row means 1022 and 1023. The loop grows to 2000 codes, so the last one adds entry 2256. That is past 2047 and well below the 4096 codes that 12 bits can express, so a full table does not come into play. The width expectations only check the writer. What tests the decoder is the comparison of its output with plain, which now has to cover codes of all four widths.

For the wrong value I add a control: the same encoded bytes must decode to plain with EarlyChange 1 and without any report, before they are decoded with 0. Checking only that both fixtures are non-empty would catch a missing file but not a damaged one. I keep the two emptiness checks as well, because two empty fixtures would satisfy the control, and a missing file is then named directly. Passing the value 1 explicitly also makes the two decodes differ in that one parameter only. With a missing random.lzw, the test passes today and stops at the emptiness check afterwards.

I do not pin what the decode with 0 delivers or reports. The point at which it goes wrong depends on the data, and the test only claims that the result is not plain. The error capture stays alive across both decodes, so I check it right after the control, before the wrong value can add reports of its own.

@@ -53,9 +53,14 @@
     // Ghostscript's default is EarlyChange 1; read as 0 the width changes one
     // code late and the data cannot come out right.
     const Bytes plain = ReadFixture("streams/random.bin");
-    ErrorCapture errors;
-    EXPECT_FALSE(SimpleFiltersDecode(ReadFixture("streams/random.lzw"), "LZW",
-                                     Dict({{"EarlyChange", Int(0)}})) == plain);
+    const Bytes encoded = ReadFixture("streams/random.lzw");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(encoded.empty());
+    ErrorCapture errors;
+    // Read as 1 the same bytes come out right, so the value alone is at fault.
+    EXPECT_TRUE(SimpleFiltersDecode(encoded, "LZW", Dict({{"EarlyChange", Int(1)}})) == plain);
+    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_FALSE(SimpleFiltersDecode(encoded, "LZW", Dict({{"EarlyChange", Int(0)}})) == plain);
 }
 
 TEST(ASCIIHexStream, Cases) {
@@ -175,24 +180,33 @@
 };
 
 TEST(LZWStream, CodeWidthGrowsAtTheRightEntry) {
-    // Literal codes only: entry k is added with the k-th code after the first.
-    // The width must change right after entry 510 (EarlyChange 1) or entry
-    // 511 (EarlyChange 0) is added.
+    // Literal codes only: the k-th code after the first adds entry 257 + k.
+    // The width must change right after the entry listed here is added
+    // (EarlyChange 0), or right after the one before it (EarlyChange 1).
+    struct WidthChange {
+        int entry;
+        int before;
+        int after;
+    };
+    const WidthChange changes[] = {{511, 9, 10}, {1023, 10, 11}, {2047, 11, 12}};
     for (int early : {0, 1}) {
         LzwWriter w(early);
         Bytes plain;
-        for (int i = 0; i < 600; ++i) {
+        // Enough codes to pass the last change, too few to fill the table.
+        for (int i = 0; i < 2000; ++i) {
             const int byte = (i * 7) & 0xff;
             w.Put(byte);
             plain.push_back(static_cast<uint8_t>(byte));
             if (i > 0) {
                 w.Added();
                 const int entry = 257 + i;  // the entry this code added
-                if (entry == 510 - early) {
-                    EXPECT_EQ(w.width(), 9);
-                }
-                if (entry == 511 - early) {
-                    EXPECT_EQ(w.width(), 10);
+                for (const WidthChange& c : changes) {
+                    if (entry == c.entry - early - 1) {
+                        EXPECT_EQ(w.width(), c.before) << entry;
+                    }
+                    if (entry == c.entry - early) {
+                        EXPECT_EQ(w.width(), c.after) << entry;
+                    }
                 }
             }
         }
